When the very first write to a spool file fails, for instance on a full disk, Spooler reports failure although its buffer still holds all the bytes, so the caller must make the record again. Keep those bytes in memory and let finish return them; a later write failure must still report failure.

When writeAll returns false, spill sets failed_ and drops file_, whatever went before. That is right once earlier bytes have moved to the file, because they no longer exist in the buffer. It is needlessly harsh for the first write. At that point file_->size is still 0, since it grows only after a write succeeds, and the buffer has lost nothing. Yet the caller gets nothing from finish and has to encode the whole record a second time. The header documents failed() only for a write that fails after some bytes went to the file, so the present behaviour is also stricter than the contract.

The class already has a state for this situation: noFile_, which keeps the bytes in the buffer when no file can be made. I want a failed first write to end in that same state, with file_->size == 0 as the test. The alternative is to keep the file and try again at the next spill, but a failed writeAll may have left part of the bytes in it, so the file would have to be rewound first. A disk that has just refused a write is also a poor bet. Dropping the file in both cases makes a partial write harmless.

Take from_ at 4 MB and a buffer of 4194304 bytes. With kKeep at 65536, n is 4128768. If that write fails today, failed_ becomes true and finish yields nullopt. With the change, noFile_ becomes true, failed() stays false and finish returns all 4194304 bytes from memory. If that write succeeds and the next one fails, file_->size is 4128768, so failed_ is set exactly as today.

The cost is that the buffer then grows in memory to the full record, but the caller's second encode in memory would need that too. A test should cover both cases, probably with a file size limit on the process: a failed first write returns bytes equal to the input with inFile() false, and a failed second write still gives nullopt. The old comment also credits the dropped file for finish giving nothing, when failed_ is what decides it, so I reword it.

@@ -4,6 +4,9 @@
  * bytes of a growing buffer into that file once the buffer is large enough. Spooler owns the file
  * while writing it; finish hands it to the SpooledBytes it makes, and copies share it through
  * shared_ptr, so the descriptor is closed by File's destructor when the last of them goes.
+ * When the first write to the file fails, the buffer still holds all the bytes and they stay in
+ * memory; when a later one fails, those already moved to the file are lost with it, and finish
+ * gives nothing.
  */
 #include "platform/SpooledBytes.h"
 
@@ -109,8 +112,16 @@
     }
     const qint64 n = buffer.size() - kKeep;
     if (!ScratchFile::writeAll(file_->fd, buffer.constData(), n)) {
-        failed_ = true;
-        // Dropping the file makes finish give nothing, so the caller rebuilds the bytes in memory.
+        if (file_->size == 0) {
+            // No write has succeeded yet, so nothing was taken off the buffer: the bytes stay
+            // there, as when the file cannot be made, and finish gives them from memory.
+            noFile_ = true;
+        } else {
+            // The bytes written before are no longer in the buffer and go with the file: finish
+            // gives nothing, so the caller rebuilds the bytes in memory.
+            failed_ = true;
+        }
+        // Dropped either way, as the failed write may have left a part of its bytes in it.
         file_.reset();
         return;
     }
